The protocol reply fuzz target feeds outside text to only five of the reply readers of `TecProtocol`, and it gives most of those just one form of the input. Replies for issue lists, user profiles, account details, trades, chase lists, match information and the remaining operations are never tried, so a malformed one could crash the client without fuzzing noticing. We want every reply reader of the class run on every input, both as raw text and with the text as a packed payload, including looking up an issue that was just read. Existing checks must stay.

The target promises that reply envelopes and payload rows never crash a reader, but the body of `LLVMFuzzerTestOneInput` keeps that promise for only a few readers. It calls `ReadProjectListReply` on the raw text and on the packed form, `ReadProjectDetailReply` and `ReadChaseDetailReply` on the packed form only, and `ReadLoginReply` and `ReadBalanceReply` on the raw text only. `TecProtocol` declares sixteen functions that read a reply. Eleven of them are never reached here, and they take text from the same service.

The cause is simply that the calls are written out one by one, each with its own choice of form. That makes it easy to leave out a reader, and also easy to leave out one of the two forms for a reader that is present. I therefore want a single list of readers, applied to each form of the reply. I put it in a helper, `ReadReplies`, which takes the protocol object and the replies and loops over them. A reader that joins the class later then needs one call to be tried in both forms.

Adding eleven more calls to the existing sequence would be the smaller step, but it would keep the uneven choice of forms. Another option is to let a byte of the input select the reader. That makes each run cheaper, but it changes what every saved input means, because the first byte would no longer belong to the text. Running all readers on the unchanged bytes keeps any existing corpus useful. The price is slower runs, which I accept because malformed input usually fails early in a parser.

One detail of the present code is worth keeping. `projects` is filled from the raw text and then passed again for the packed form, so the second read starts with whatever rows the first one left behind. I declare the record variables before the loop, so this still holds for the project list and now also holds for the other rows and records. The issue list results are different: `issues` and the two expect records are created anew for each reply, because the lookup that follows should work on the list just read and not on an older one.

`FindIssue` and `FindJPLLKIssue` are not reply readers by name, but they belong here, since the expect records keep the whole issue list in `XmlText` for these lookups. I call each one only when its reader has returned at least one issue, and I pass the last name. Looking up every name would probably parse the list once per issue and make large inputs quadratic. The play number is a fixed 1 for all four calls. This means deadlines of other play types are probably not matched, but the input can always carry that number itself.

Take the input `<xml/>`. Under the present lines it leads to six reader calls: two for the project list and one each for project detail, chase detail, login and balance. Under the new lines the same input goes through sixteen readers as it stands and through the same sixteen inside the `dt` wrapper, which makes thirty-two calls. It should hold no issues, so no lookup follows. An input that does yield issues from both list readers in both forms adds up to four lookups.

I add no new expectations about return values. For arbitrary text, most readers should simply return false, and asserting more would mean guessing rules that belong to the readers. The property being tested remains that nothing crashes. The call to `CheckReplyEnvelope` before the readers and the call to `CheckPack` after them stay in place, as does the NUL condition on the latter.

Little else has to change. The helper uses `std::vector`, so I include `<vector>` directly, and the opening comment should say that all reply readers are covered in both forms. A short run over a few well-formed replies, such as an issue list with two issues, is still worth doing, to confirm that the lookups are reached and not only the early failures.

@@ -1,11 +1,13 @@
-// Protocol texts from outside: reply envelopes and payload rows never crash a
-// reader, and no value written into a request pack changes the pack's shape.
+// Protocol texts from outside: no reply, raw or with a packed payload, crashes
+// any reply reader of TecProtocol, and no value written into a request pack
+// changes the pack's shape.
 #include <pugixml.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/common/Settings.h"
 #include "core/common/velGzip.h"
@@ -14,6 +16,51 @@
 #include "core/protocol/ecProtocol.h"
 
 namespace {
+
+// The play asked of the issue list readers.
+constexpr int kPlay = 1;
+
+// Every reply reader takes every reply, whatever operation it answers. The
+// records outlive a reply, so a later one meets what an earlier one left.
+void ReadReplies(zer::TecProtocol& protocol, const std::vector<std::string>& replies) {
+  zer::TProjectInfos projects;
+  zer::TSingleProjectInfo project;
+  zer::TMyBuyInfos buyers;
+  zer::TUserDetail detail;
+  zer::TUserTradeInfos trades;
+  zer::TSearchBuyRecords bought;
+  zer::TSuperAddRecs plans;
+  zer::TSuperAddRec plan;
+  zer::TSuperAddDetails periods;
+  zer::TBdSearchInfos matches;
+  std::string url;
+  int id = 0, idType = 0;
+  for (const std::string& reply : replies) {
+    // The lookups search the list text kept by the reader before them.
+    std::vector<std::string> issues, teamIssues;
+    zer::TExpectInfo expect;
+    protocol.ReadIssueListReply(kPlay, reply, expect, issues);
+    if (!issues.empty()) protocol.FindIssue(kPlay, issues.back(), expect);
+    zer::TJPLLKExpectInfo teamExpect;
+    protocol.ReadJPLLKIssueListReply(kPlay, reply, teamExpect, teamIssues);
+    if (!teamIssues.empty()) protocol.FindJPLLKIssue(kPlay, teamIssues.back(), teamExpect);
+
+    protocol.ReadProjectListReply(reply, projects);
+    protocol.ReadProjectDetailReply(reply, project, buyers);
+    protocol.ReadCreateProjectReply(reply, id);
+    protocol.ReadLoginReply(reply);
+    protocol.ReadBalanceReply(reply);
+    protocol.ReadUserProfileReply(reply, detail);
+    protocol.ReadAccountDetailReply(reply, trades);
+    protocol.ReadRecordTargetReply(reply, id, idType);
+    protocol.ReadWebUrlReply(reply, url);
+    protocol.ReadMyTradesReply(reply, bought);
+    protocol.ReadChaseListReply(reply, plans);
+    protocol.ReadChaseDetailReply(reply, plan, periods);
+    protocol.ReadStopChaseReply(reply);
+    protocol.ReadMatchInfoReply(reply, matches);
+  }
+}
 
 // The value must come back from the parsed pack exactly, as the only text of its element.
 void CheckPack(const std::string& value) {
@@ -53,18 +100,8 @@
   zer::CheckReplyEnvelope(text, 107, lastError, state);
 
   zer::TecProtocol protocol;
-  zer::TProjectInfos projects;
-  protocol.ReadProjectListReply(text, projects);
   const std::string packed = "<xml><dt>" + zer::TGZip::PackText(text) + "</dt></xml>";
-  protocol.ReadProjectListReply(packed, projects);
-  zer::TSingleProjectInfo project;
-  zer::TMyBuyInfos buyers;
-  protocol.ReadProjectDetailReply(packed, project, buyers);
-  zer::TSuperAddRec plan;
-  zer::TSuperAddDetails periods;
-  protocol.ReadChaseDetailReply(packed, plan, periods);
-  protocol.ReadLoginReply(text);
-  protocol.ReadBalanceReply(text);
+  ReadReplies(protocol, {text, packed});
 
   // A text stops at a NUL byte; no request value holds one.
   if (text.find('\0') == std::string::npos) CheckPack(text);
